A plain fill remembers its colour for an 8x8 block only if it covers all 64 pixels of that block. A backdrop whose rectangle ends inside a block therefore refills that edge every frame with the colour it already holds, and those blocks count as written each time. The same happens along the bottom of the back buffer, whose 300 rows end halfway through a block.

Repeating a fill over pixels that still hold its colour should write nothing there, including in partly covered blocks. The picture must stay identical, and the bookkeeping must take no more memory per block.

FillKnowingColours walks the rectangle one band of block rows at a time. It skips the blocks whose word in Known equals holding, and fills the others in runs. After a run is filled, each of its blocks is set to holding if the rectangle covers it whole, and to kUnknown otherwise. So knowledge is all or nothing: a fill that has just written half of a block with one colour records nothing about that half.

The cost shows when the same fill comes again. Take a rectangle with x0 = 12, x1 = 40, y0 = 0 and y1 = 8. It touches blocks 1 to 4 of the first block row. Block 1 spans x 8 to 15 and is covered only from 12, so k * kBlock >= x0 compares 8 with 12, fails, and leaves the block unknown. An identical second fill skips blocks 2, 3 and 4 but fills columns 12 to 15 again, in all eight rows. This repeats for as long as the view draws that backdrop.

The bottom of the buffer has the same problem in a form that no caller can avoid. The buffer is 300 rows high, so the last block row begins at 296 and has only four rows. There bottom - top is 4, whole_rows is false, and no block in that row can ever become known. Even a fill of the complete buffer, from 0, 0 to 816, 300, repeats those four rows at full width every time.

The work wasted is more than the pixels themselves. This code also keeps the blocks written since the window last took them, and FillPart probably marks whatever it fills. An edge refilled with the colour it already holds is then passed on as possibly changed, although its pixels are the same as before.

One fix would be to treat a block cut off by the buffer's edge as whole. That helps the last block row but leaves the edges of views that do not lie on multiples of eight. Another would be to fill the part and then read the rest of the block, marking the block known if everything matches. I don't want that, because the drawing layer may hold back an opaque tile copy until a later draw. A fill that reads pixels outside its own rectangle could see them before such a copy lands, and record a colour that is about to be overwritten.

It is safer to record exactly what the fill itself wrote. A block then needs a colour, an epoch and the set of pixels known to hold the colour. A full mask of 64 pixels would need a second word per block and would double the table. A fill always covers some rows of a block crossed with some columns, though, so eight row bits and eight column bits describe its part exactly.

Those sixteen bits fit in the present word. A back-buffer pixel's top byte is always 0, so a colour needs 24 bits, and a static_assert ties that to kRgbMask. The row bits start at bit 24, the column bits at bit 32 and the epoch at bit 40. The table keeps its type and its size, and 0 still means unknown, because the current epoch is never 0. Writing kUnknown to a block therefore still forgets its colour and its pixels together.

The price is a shorter epoch of 24 bits instead of 32. ForgetAllKnownColours already copes with the epochs coming round by clearing the table when Epoch becomes 0, so correctness doesn't depend on the width. The clear happens more often, but still only once in about 16 million calls. The step and the restart value have to follow the new layout, and so does the comment that speaks of 2^32 steps.

KnownToHold asks two things: that the word agrees with holding outside the part bits, and that every row and column bit of the requested part is set. I keep these as two comparisons instead of folding them into one. RectHoldsColour takes any uint32_t, and a value with its top byte set would overlap the row bits. With the part bits masked out of the known word only, such a value can never match, so the code falls through to PartHoldsColour as it does today.

With the new layout, the first fill of the 12 to 40 example gives block 1 the row bits 0xFF and the column bits 0xF0. The second fill asks for the same part, finds it known and passes over the block, so nothing is written in any of the four blocks. In the last block row a fill of the whole buffer records row bits 0x0F and column bits 0xFF, and its repeat is skipped there too.

Fills of one colour can also add up within a block. If the rows agree or the columns agree, the union is again rows crossed with columns, and AfterFill keeps both. After the example above, a fill of x 0 to 12 over the same rows brings column bits 0x0F, and block 1 becomes known whole. If neither agrees, say rows 0x0F with columns 0x0F followed by rows 0xF0 with columns 0xF0, then setting all the bits would claim two corners that were never filled. In that case only the newer part is kept, which is always true and costs at most a repeated fill later.

A known whole block cannot lose anything through this, since every part of it in the same colour is already known and never reaches AfterFill. A fill in another colour does reach it, and replaces the word with the new colour and the part just covered, because the old colour can no longer be vouched for across the block. In the run loop I update the word before FillPart writes the pixels. Nothing reads either of them in between, and this saves a second pass over the run.

RectHoldsColour has to use the same test, because a matching colour no longer means the whole block holds it. If the rows and columns it asks about are known, it takes them as read; otherwise it reads the pixels. I don't let it record what it reads. It is used to check what lies beneath a blend, and a caller may already have forgotten the blocks it is about to write, so anything learned there could be out of date at once.

Tests should repeat an unaligned fill and check that the second one leaves TakeBackBufferChanges empty, and do the same for a fill reaching row 300. They should also fill two diagonal corners of a block in one colour over a different background, then fill the whole block and check every pixel. A tile drawn over a partly known block must make the next fill write there again. Finally, a sequence of overlapping fills in two colours should give the same picture with the shortcuts on and off, since that path still writes every pixel.

@@ -1,5 +1,5 @@
-// The 8x8 blocks known to hold one colour, the fills that skip them, and the blocks written
-// since the window last took them.
+// The 8x8 blocks known to hold one colour, whole or in part, the fills that skip what is known
+// to hold theirs, and the blocks written since the window last took them.
 #include "platform/render/known_colour_blocks.h"
 
 #include <algorithm>
@@ -15,12 +15,26 @@
 constexpr int kBlockColumns = (kBackBufferWidth + kBlock - 1) / kBlock;
 constexpr int kBlockRows = (kBackBufferHeight + kBlock - 1) / kBlock;
 
-// Each block keeps the colour it is known to hold beside the epoch it learned it in, as one
-// word: forgetting every block (each time the pixels are handed out of the drawing layer) is
-// then a step of the epoch, not a clear of the whole table. Epoch 0 is never current, so a
-// block written as 0 is unknown.
+// Each block keeps one word: from the lowest bit up, the colour it is known to hold (24 bits, as
+// a pixel's top byte is always 0), which of its pixels are known to hold it, and the epoch it
+// learned that in. The pixels are those where a marked row crosses a marked column, one bit for
+// each of the eight rows and eight columns: just what a rectangle covers of a block, also where
+// it ends inside the block or the buffer does.
+// Forgetting every block (each time the pixels are handed out of the drawing layer) is then a
+// step of the epoch, not a clear of the whole table. Epoch 0 is never current, so a block
+// written as 0 is unknown.
+constexpr int kRowShift = 24;
+constexpr int kColumnShift = kRowShift + kBlock;
+constexpr int kEpochShift = kColumnShift + kBlock;
+static_assert(kRgbMask < (uint64_t{1} << kRowShift));
+constexpr uint64_t kAllLines = (uint64_t{1} << kBlock) - 1;
+constexpr uint64_t kRowBits = kAllLines << kRowShift;
+constexpr uint64_t kColumnBits = kAllLines << kColumnShift;
+constexpr uint64_t kPartBits = kRowBits | kColumnBits;
+constexpr uint64_t kEpochStep = uint64_t{1} << kEpochShift;
+
 uint64_t Known[kBlockRows][kBlockColumns];
-uint64_t Epoch = uint64_t{1} << 32;
+uint64_t Epoch = kEpochStep;
 
 constexpr uint64_t kUnknown = 0;
 
@@ -31,6 +45,39 @@
 static_assert(ChangedBlocks::kSize == kBlock && ChangedBlocks::kColumns >= kBlockColumns &&
               ChangedBlocks::kRows >= kBlockRows);
 
+// Which of a block's eight lines (rows or columns) lie in from..to-1, the lowest bit for the
+// first; at least one does.
+uint64_t LinesCovered(int block, int from, int to) {
+  const int lo = std::max(from - block * kBlock, 0);
+  const int hi = std::min(to - block * kBlock, kBlock);
+  return (kAllLines >> (kBlock - (hi - lo))) << lo;
+}
+
+// The same, as the row bits and the column bits of a block's word: together, a part of it.
+uint64_t RowsCovered(int by, int y0, int y1) {
+  return LinesCovered(by, y0, y1) << kRowShift;
+}
+uint64_t ColumnsCovered(int bx, int x0, int x1) {
+  return LinesCovered(bx, x0, x1) << kColumnShift;
+}
+
+// Whether a block's word says that every pixel of the part holds the colour of `holding`.
+bool KnownToHold(uint64_t known, uint64_t holding, uint64_t part) {
+  return (known & ~kPartBits) == holding && (part & ~known) == 0;
+}
+
+// A block's word once the part is filled with the colour of `holding`. What was known of the
+// same colour is kept if both parts have the same rows or the same columns; otherwise the two
+// together are not rows crossed with columns, and only the new part is known.
+uint64_t AfterFill(uint64_t known, uint64_t holding, uint64_t part) {
+  const uint64_t filled = holding | part;
+  if ((known & ~kPartBits) != holding) return filled;
+  const uint64_t differing = known ^ filled;
+  const bool joined = (differing & kRowBits) == 0 || (differing & kColumnBits) == 0;
+  return joined ? known | filled : filled;
+}
+
+// The word of a block holding the colour in this epoch, but for its part bits.
 uint64_t Holding(uint32_t colour) {
   return Epoch | colour;
 }
@@ -57,8 +104,9 @@
   const uint64_t holding = Holding(colour);
   for (int by = y0 / kBlock; by * kBlock < y1; ++by) {
     const int top = std::max(y0, by * kBlock), bottom = std::min(y1, by * kBlock + kBlock);
+    const uint64_t rows = RowsCovered(by, y0, y1);
     for (int bx = x0 / kBlock; bx * kBlock < x1; ++bx) {
-      if (Known[by][bx] == holding) continue;
+      if (KnownToHold(Known[by][bx], holding, rows | ColumnsCovered(bx, x0, x1))) continue;
       const int left = std::max(x0, bx * kBlock), right = std::min(x1, bx * kBlock + kBlock);
       if (!PartHoldsColour(left, top, right, bottom, colour)) return false;
     }
@@ -111,17 +159,19 @@
 
 void ForgetAllKnownColours() {
   Written = ChangedBlocks::All();
-  Epoch += uint64_t{1} << 32;
-  // After 2^32 steps the epochs come round: every block is forgotten for real.
+  Epoch += kEpochStep;
+  // After 2^24 steps the epochs come round: every block is forgotten for real.
   if (Epoch == 0) {
     std::fill(&Known[0][0], &Known[0][0] + kBlockRows * kBlockColumns, kUnknown);
-    Epoch = uint64_t{1} << 32;
-  }
-}
-
-// Along each band of block rows, the blocks needing the colour are filled in runs; a block the
-// rectangle covers whole then holds the colour, one it covers in part (and did not hold the
-// colour) is unknown. Runs of blocks known to hold it, most of a sky, are passed over quickly.
+    Epoch = kEpochStep;
+  }
+}
+
+// Along each band of block rows, the blocks needing the colour are filled in runs; each is then
+// known to hold it in the part the rectangle covers, so the same fill again writes nothing, not
+// even at edges that end inside a block. Only what the fill itself wrote is learned: the pixels
+// beside it are not read, as a held-back draw may still have to land on them. Runs of blocks
+// known to hold the colour, most of a sky, are passed over quickly.
 void FillKnowingColours(int x0, int y0, int x1, int y1, uint32_t colour) {
   if (x0 >= x1 || y0 >= y1) return;
   if (!DrawShortcutsOn()) {
@@ -132,22 +182,21 @@
   const uint64_t holding = Holding(colour);
   for (int by = y0 / kBlock; by * kBlock < y1; ++by) {
     const int top = std::max(y0, by * kBlock), bottom = std::min(y1, by * kBlock + kBlock);
-    const bool whole_rows = bottom - top == kBlock;
+    const uint64_t rows = RowsCovered(by, y0, y1);
     uint64_t* known = Known[by];
     for (int bx = x0 / kBlock; bx <= last;) {
-      // A block known to hold the colour holds it in any part as well, and keeps holding it.
-      if (known[bx] == holding) {
+      // A part known to hold the colour needs no fill, and the block's word stays true.
+      if (KnownToHold(known[bx], holding, rows | ColumnsCovered(bx, x0, x1))) {
         ++bx;
         continue;
       }
       const int first = bx;
-      while (bx <= last && known[bx] != holding)
-        ++bx;
+      for (; bx <= last; ++bx) {
+        const uint64_t part = rows | ColumnsCovered(bx, x0, x1);
+        if (KnownToHold(known[bx], holding, part)) break;
+        known[bx] = AfterFill(known[bx], holding, part);
+      }
       FillPart(std::max(x0, first * kBlock), top, std::min(x1, bx * kBlock), bottom, colour);
-      for (int k = first; k < bx; ++k) {
-        const bool whole = whole_rows && k * kBlock >= x0 && k * kBlock + kBlock <= x1;
-        known[k] = whole ? holding : kUnknown;
-      }
     }
   }
 }
